The randomized CompactText test keeps its texts and the plain strings they must match in two separate lists, so every step is written out twice and the lists can drift apart. When the size or zero-byte check fails there, the message does not say which seed and step led to it. The other tests are weaker: dropping copies on another thread checks only the size of each new copy, and the text with a zero byte inside is checked by size alone. We want the duplication gone, failures that can be traced, and contents compared in these places. No existing check may be lost.

The randomized test holds its state in two vectors, `texts` and `expected`, which are related only by index. Each case of the switch therefore has to say everything twice: an assignment in both vectors, a `push_back` in both, an `erase` in both with the same iterator arithmetic. Nothing in the types ties `texts[i]` to `expected[i]`. If someone adds a new kind of step and forgets the second half, the test fails in a way that looks like a fault in `CompactText`, although the fault is in the test itself.

The checks after each step have a smaller problem. There are three assertions per text, for `view()`, `size()` and the byte after the text, but only the first one streams the seed and the step. Suppose the terminating byte is wrong for some text at seed 7, step 12. The third assertion then fails and reports a character that differs from `'\0'`, with no hint of which run of steps produced it. Since the point of a seeded run is that a failure can be replayed, that information belongs on all three checks.

The natural repair for the first problem is to put a text and its plain string into one value. I introduce a small struct, `TrackedText`, with a `CompactText` member and a `std::string` member, built from one plain string. Its copy and move operations are the implicit ones, and they go member by member. A single `texts[a] = texts[b]` therefore runs the `CompactText` copy assignment and carries the expected string along, which is what the two separate statements do now. The constructor builds `text` from `plain` before it moves `plain` into `expected`, and the members are declared in that order, so the move cannot empty the string too early.

The move step needs care. Today it uses `std::exchange(expected[b], std::string())`, which states that the source must read as empty after the move. An implicit move of the struct does not promise that for the string half, because the standard leaves a moved-from `std::string` in a valid but unspecified state. I therefore move the whole pair and then call `clear()` on the expected string of the source. This keeps the requirement that a moved-from `CompactText` is empty, and it does not rest on how a particular standard library treats its strings.

To take concrete values, the initial lengths are 0, 1, 37, 38, 39, 40 and 200, so at the start index 3 holds a 38-byte text and index 6 a 200-byte one. With `a` equal to 3 and `b` equal to 6, the move step today leaves 200 bytes at index 3 in both vectors and an empty string at `expected[6]`. With the pairs, element 3 holds the 200-byte text and its 200-byte string, and element 6 has an expected string that is cleared. The check that follows demands the same contents in both versions.

The sequence of random numbers must not change either, or each seed would exercise different steps. The initial texts are still drawn by one `textOfLength` call per length, in the same order. The default step still draws a length with `random() % 80` and then the bytes, because the argument is evaluated before the function body runs. The copy step still makes a separate copy before it calls `push_back`, so both the copy constructor and the move into the vector stay covered.

For the checks I want one function that the other tests can use as well. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on through the remaining steps. A function that returns `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, decides for itself whether a failure is fatal, and can stream the seed and step after it.

That function, `readsAs`, makes the three comparisons in the order they have now: contents, size, then the zero byte. The size comparison adds little after the contents, because `view()` is made from `data()` and `size()`. I keep it anyway, since this work should not remove a check. Using `ASSERT_TRUE` would normally lose the printed values, so the function puts them in its failure message. It uses `::testing::PrintToString` for the contents, because the random texts contain arbitrary bytes, zero bytes included.

With that function available, the check on the text with a zero byte inside can say what it means. Today `std::string("a\0b", 3)` is converted and only the size is compared with 3. A conversion that produced three wrong bytes, such as `abb`, would pass. Comparing against the same three-byte string rejects `abb` and still requires a size of 3, and it also looks at the byte after the text.

The test of shared bytes has a similar gap. It compares `longCopy` with `longText`, but just before that it expects the two to have the same `data()`, so the comparison would hold even if the shared bytes were wrong. The short copy is checked only for having a different address. I name the two source strings and compare each copy with the string it came from, while the address checks and the existing equality stay. The lengths are still `kInline` and `kInline + 1`, the two sides of the limit.

In the threaded test, each copy made while the other thread drops its own is checked only for a size of 100. Comparing the contents also reads the shared bytes during that time, which gives a sanitizer build more chance to notice a block released too early. It is only a read, so it adds no race of its own. The 100-byte string gets a name and serves both the copies and the final check after `join()`. I call it `plain` rather than `text`, because the lambda already uses `text` as its loop variable.

Beyond this the only thing needed is the `<string_view>` header, because the new function takes its expected value as a `std::string_view`. The expectations follow from what the tests already demand of `CompactText`, so I expect them all to hold with the class as it stands. The main thing to confirm in review is that each kind of step still acts on both halves of a pair, above all the emptied source of a move.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,19 +19,41 @@
   return text;
 }
 
+// Whether the text reads as the expected one, has its size and is followed by a zero byte.
+::testing::AssertionResult readsAs(const CompactText& text, std::string_view expected) {
+  if (text.view() != expected) {
+    return ::testing::AssertionFailure()
+           << "reads as " << ::testing::PrintToString(text.str()) << " instead of "
+           << ::testing::PrintToString(std::string(expected));
+  }
+  if (text.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has size " << text.size() << " instead of " << expected.size();
+  }
+  if (text.c_str()[text.size()] != '\0') {
+    return ::testing::AssertionFailure() << "is not followed by a zero byte";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text beside the plain string it must read as, so that one step acts on both.
+struct TrackedText {
+  explicit TrackedText(std::string plain) : text(plain), expected(std::move(plain)) {}
+
+  CompactText text;
+  std::string expected;
+};
+
 // Every text reads back as it was given, through copies, moves and assignments between texts
 // held in place and texts in a shared block, in a seeded run of such steps against plain
 // strings; each text is followed by a zero byte.
 TEST(CompactText, KeepsEveryTextThroughCopiesMovesAndAssignments) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     std::mt19937 random(seed);
-    std::vector<CompactText> texts;
-    std::vector<std::string> expected;
+    std::vector<TrackedText> texts;
     const auto lengths = {0u, 1u, 37u, 38u, 39u, 40u, 200u};
     for (const unsigned n : lengths) {
-      const std::string text = textOfLength(n, random);
-      texts.emplace_back(text);
-      expected.push_back(text);
+      texts.emplace_back(textOfLength(n, random));
     }
     for (int step = 0; step < 200; ++step) {
       const std::size_t a = random() % texts.size();
@@ -38,36 +61,28 @@
       switch (random() % 5) {
         case 0:
           texts[a] = texts[b];
-          expected[a] = expected[b];
           break;
         case 1:
           if (a != b) {
             texts[a] = std::move(texts[b]);
-            expected[a] = std::exchange(expected[b], std::string());
+            texts[b].expected.clear();  // a moved-from std::string need not be empty
           }
           break;
         case 2: {
-          CompactText copy(texts[b]);
+          TrackedText copy(texts[b]);
           texts.push_back(std::move(copy));
-          expected.push_back(expected[b]);
           break;
         }
         case 3:
           if (texts.size() > 2) {
             texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(a));
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(a));
           }
           break;
-        default: {
-          const std::string text = textOfLength(random() % 80, random);
-          texts[a] = CompactText(text);
-          expected[a] = text;
-        }
+        default:
+          texts[a] = TrackedText(textOfLength(random() % 80, random));
       }
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(texts[i].view(), expected[i]) << "seed " << seed << " step " << step;
-        ASSERT_EQ(texts[i].size(), expected[i].size());
-        ASSERT_EQ(texts[i].c_str()[texts[i].size()], '\0');
+      for (const TrackedText& tracked : texts) {
+        ASSERT_TRUE(readsAs(tracked.text, tracked.expected)) << "seed " << seed << " step " << step;
       }
     }
   }
@@ -76,13 +91,17 @@
 // A text longer than the room in place is held once by all its copies: a country's picture
 // address handed to each of its thousands of servers.
 TEST(CompactText, CopiesOfALongTextShareItsBytes) {
-  const CompactText shortText(std::string(CompactText::kInline, 's'));
-  const CompactText longText(std::string(CompactText::kInline + 1, 'l'));
+  const std::string inPlace(CompactText::kInline, 's');
+  const std::string inBlock(CompactText::kInline + 1, 'l');
+  const CompactText shortText(inPlace);
+  const CompactText longText(inBlock);
   const CompactText shortCopy = shortText;
   const CompactText longCopy = longText;
   EXPECT_NE(shortCopy.data(), shortText.data());
   EXPECT_EQ(longCopy.data(), longText.data());
   EXPECT_EQ(longCopy, longText);
+  EXPECT_TRUE(readsAs(shortCopy, inPlace));
+  EXPECT_TRUE(readsAs(longCopy, inBlock));
 }
 
 TEST(CompactText, ComparesAndConvertsAsItsText) {
@@ -94,23 +113,25 @@
   EXPECT_EQ(asString, "Frankfurt 1");
   EXPECT_EQ(name.value_or("none").str(), "Frankfurt 1");
   EXPECT_TRUE(CompactText().empty());
-  EXPECT_EQ(CompactText(std::string("a\0b", 3)).size(), 3u);
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(readsAs(CompactText(withZero), withZero));
 }
 
 // Copies of one shared text made and dropped on two threads at once: the count of its holders
 // is kept right (the sanitizer builds see a race or a double free).
 TEST(CompactText, CopiesMayBeDroppedOnAnotherThread) {
-  const CompactText shared(std::string(100, 'x'));
+  const std::string plain(100, 'x');
+  const CompactText shared(plain);
   std::vector<CompactText> handed(2000, shared);
   std::thread other([moved = std::move(handed)]() mutable {
     for (auto& text : moved) text = CompactText();
   });
   for (int i = 0; i < 2000; ++i) {
     CompactText copy = shared;
-    ASSERT_EQ(copy.size(), 100u);
+    ASSERT_TRUE(readsAs(copy, plain));
   }
   other.join();
-  EXPECT_EQ(shared.view(), std::string(100, 'x'));
+  EXPECT_TRUE(readsAs(shared, plain));
 }
 
 }  // namespace
